When opening a serial device fails because another program holds it exclusively, the error should tell the operator which program that is. Today the holder is found through its open files, and an ordinary user cannot read those for another user's processes. A login session or system service on the line is therefore reported as an unnamed program. Where the device is the terminal controlling that program's session, name the program and its process id even if it belongs to another user. Holders already found through their open files must be reported as before.

When the probing open fails with `EBUSY`, the cause becomes `TOpenCause::InUse`, `failure.Pid` comes from `OpenFileHolder` alone, and `failure.Program` is then read from that id. `OpenFileHolder` walks the numeric directories of `/proc` and compares each link under `/proc/PID/fd` with the canonical device path. That works for processes of the same user. Linux does not let an ordinary user list the `fd` directory of another user's process, so its entry list comes back empty and the loop moves on as if that process held nothing.

The result is an id of 0 and probably a line that says only that some program has the device. This is the case where the operator most needs a name, because a program run by another account is not one they started themselves. A login on a serial console or a daemon that runs its session on the line are typical examples.

Another source is open to everybody. `/proc/PID/stat` is normally readable for any process, and `IsZombie` already reads it to get the state. After the state it lists the parent, the process group, the session and the device number of the controlling terminal. If that number is the device being probed, the process belongs to the session running on it, and with the device busy that session is very probably the holder.

A terminal controls at most one session at a time, and the leader of that session is the process whose id equals the session id. I therefore accept only the leader. Taking any process on the terminal would make the answer depend on directory order and could name a short-lived child instead of the program that took the line. The cost is that a child which opened the device itself is reported under its leader's name, which is still the program the operator has to deal with.

I considered only saying that the holder belongs to another user, but that needs a new text and still leaves the operator searching. Running the open file scan with more rights is not something a desktop program should ask for. The session lookup needs neither, and it fits the existing `Pid` and `Program` fields, so the wording stays as it is and `ProcessName` supplies the name from the id as it does now.

The order matters. An open descriptor is direct evidence, while a controlling terminal is an inference, so the new lookup runs only when `OpenFileHolder` returns 0. Every holder found today is still found first and reported with the same id. The second pass over `/proc` costs one small read per process, and it happens only for a busy device without a known holder.

Parsing `stat` needs care because the process name in parentheses may contain spaces and even a closing parenthesis. `IsZombie` already handles that by searching for the last `)`. I move that into `StatFields`, which returns the fields from the state on, so both users share the one rule. `IsZombie` then compares the first field with `Z` and `X`. A file that cannot be opened gives an empty list, and `value` turns that into an empty field, so the answer is still false.

The terminal number has its own packing: the major number starts at bit 8, the low eight bits of the minor number are at the bottom, and the rest of the minor number starts at bit 20. `TerminalDevice` unpacks this and rebuilds a `dev_t` with `makedev`, which needs `sys/sysmacros.h`. The field can be printed as a negative number when the top bit is set, so I parse it as signed and convert it to 32 unsigned bits before shifting. A process without a terminal has 0 there, and 0 unpacks to device 0.

Take a console device with major 4 and minor 64, held exclusively by another user's process 812, which leads session 812. Its terminal field is 4 * 256 + 64 = 1088. Under the present lines the `fd` directory of 812 lists nothing, so `Pid` ends as 0. Under the new lines `OpenFileHolder` still gives 0, then `SessionHolder` sees session 812 equal to the id and 1088 unpacking to the device's own number, so `Pid` is 812 and `Program` is its name. For major 188 and minor 300 the field is 1096748, and unpacking gives 188 and 300 again; reading only the low byte would give minor 44 and the wrong device.

Some cases must stay at 0. The program's own process is skipped in both scans, since the message speaks of another program, and I put that test and the numeric filter into `OtherProcesses` so that the two loops cannot drift apart. A location that is not a character device returns at once, because a block device could carry the same number as a terminal. A holder of another user that opened the device without making it its controlling terminal still cannot be identified, and the operator then gets the same unnamed result as today.

Callers should need no change. `TComm.cpp` passes the probe's result to `OpenFailureLine`, and the fields keep their types and meaning. What a caller can notice is a nonzero `Pid`, usually with a `Program`, where a busy device used to give 0.

A test can cover this with a pseudo-terminal. A child process calls `setsid`, takes the far end as its controlling terminal, sets it exclusive and keeps it open, and the probe must return that child's id. Under one account `OpenFileHolder` finds the child first, so such a test pins only the unchanged priority. Exercising the fallback needs a child under a second account or one whose `fd` directory is unreadable to the test, for example after it marks itself non-dumpable. The zombie checks in `tst_lockfile.cpp` already guard the shared parsing.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,16 +43,40 @@
     return ok && max > 1 ? max : 4194304;  // the kernel's own limit
 }
 
-// A zombie has ended and holds no device, though kill() still reaches it.
-bool IsZombie(std::int64_t pid)
+// Places in what StatFields() returns.
+constexpr qsizetype StateField = 0;
+constexpr qsizetype SessionField = 3;
+constexpr qsizetype TerminalField = 4;
+
+// The fields of /proc/PID/stat from the state on, which any user may read;
+// empty when the process is gone.
+QList<QByteArray> StatFields(std::int64_t pid)
 {
     QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     // "pid (name) S ...": the name may hold anything, the state follows its last ')'.
     const QByteArray stat = file.read(4096);
     const qsizetype close = stat.lastIndexOf(')');
-    return close >= 0 && stat.size() > close + 2 && (stat[close + 2] == 'Z' || stat[close + 2] == 'X');
+    if (close < 0)
+        return {};
+    return stat.mid(close + 2).split(' ');
+}
+
+// The device a terminal field stands for: the major number from bit 8 on,
+// the minor in bits 0 to 7 and from bit 20 on; 0 for no terminal.
+dev_t TerminalDevice(const QByteArray& field)
+{
+    // The kernel prints the number signed.
+    const auto number = static_cast<std::uint32_t>(field.toLongLong());
+    return makedev((number >> 8) & 0xfff, (number & 0xff) | ((number >> 12) & 0xfff00));
+}
+
+// A zombie has ended and holds no device, though kill() still reaches it.
+bool IsZombie(std::int64_t pid)
+{
+    const QByteArray state = StatFields(pid).value(StateField);
+    return state == "Z" || state == "X";
 }
 
 }  // namespace
@@ -101,19 +127,44 @@
     return 0;
 }
 
+// The ids of the running processes but this one.
+QList<std::int64_t> OtherProcesses()
+{
+    QList<std::int64_t> pids;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool ok = false;
+        const std::int64_t pid = name.toLongLong(&ok);
+        if (ok && pid != QCoreApplication::applicationPid())
+            pids << pid;
+    }
+    return pids;
+}
+
+// The leader of the session that has the device as its controlling
+// terminal. This finds other users' processes too.
+std::int64_t SessionHolder(const struct stat& device)
+{
+    if (!S_ISCHR(device.st_mode))
+        return 0;
+    for (const std::int64_t pid : OtherProcesses()) {
+        const QList<QByteArray> fields = StatFields(pid);
+        if (fields.value(SessionField).toLongLong() == pid
+            && TerminalDevice(fields.value(TerminalField)) == device.st_rdev)
+            return pid;
+    }
+    return 0;
+}
+
 // A process that has the device open though no lock file names it (one
-// that took it exclusively): the first whose open files include it.
+// that took it exclusively): the first whose open files include it. An
+// ordinary user sees the open files of his own processes alone.
 std::int64_t OpenFileHolder(const QString& location)
 {
     const QString device = QFileInfo(location).canonicalFilePath();
     if (device.isEmpty())
         return 0;
-    const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& name : processes) {
-        bool ok = false;
-        const std::int64_t pid = name.toLongLong(&ok);
-        if (!ok || pid == QCoreApplication::applicationPid())
-            continue;
+    for (const std::int64_t pid : OtherProcesses()) {
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
             if (QFileInfo(fds.filePath(fd)).symLinkTarget() == device)
@@ -181,6 +232,8 @@
     case EBUSY:
         failure.Cause = TOpenCause::InUse;
         failure.Pid = OpenFileHolder(location);
+        if (failure.Pid == 0)
+            failure.Pid = SessionHolder(st);
         failure.Program = ProcessName(failure.Pid);
         break;
     case ENOENT:
